The bake is meant to try a limited number of file names before it gives up, but no test reaches that limit. Cover both sides of it: a bake whose last permitted name is free succeeds, and one that finds every permitted name taken fails without leaving a file.

A bake never replaces an existing file. When a name is taken, it moves on to the next counter value, and `kMaxNameAttempts`, which is 100, says how many values one file may try. The existing check that a taken file still holds the bytes 1, 2, 3 protects the file already there, but it says nothing about where the search ends. A loop that stops one attempt early, or one that never stops, would probably pass the suite as it stands.

I want one case on each side of the limit. With counters 0 to 98 occupied for index 3, the hundredth attempt finds counter 99 free, so the bake must succeed under exactly that name. With counters 0 to 99 occupied, no attempt is left and the bake must fail. Together these two cases fix the limit exactly, whereas a single case with many taken names would let an off-by-one error through. I write both in terms of `kMaxNameAttempts`, so they still hold if the constant is tuned later.

Both cases need a run of occupied names, so a small fixture helper, `TakeNames`, fills them in. It builds each path with `BakedFileName` and the fake clock's wall time. That clock moves only when told to, so the names should match the ones the bake tries. Another way would be to make publishing fail with `FailPublishWith`, but then no name would really be taken, and the success just inside the limit could not be shown.

For the failure I check the fixed start of the save error and leave the status number open, because the documented contract does not say which number stands for running out of names. `baked_path` must be empty, since it is set only on success. The file count must equal `kMaxNameAttempts`, which shows that the occupied files are the only ones present and that no temporary file stays behind.

@@ -84,6 +84,14 @@
     stdout_ = ::testing::internal::GetCapturedStdout();
     log_ = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // Occupies the names that counters 0 to count - 1 give a bake of `index` at the clock's present time.
+  void TakeNames(int32_t index, int count) {
+    const LocalTime now = ToLocalTime(clock_.WallNow());
+    for (int i = 0; i < count; ++i) {
+      files_.AddFile(kFolder + "/" + BakedFileName(index, now, static_cast<uint32_t>(i)), {1, 2, 3});
+    }
   }
 
   platform::FakeGraphics graphics_;
@@ -136,6 +144,23 @@
   // bytes.
   EXPECT_EQ(result.baked_path, kFolder + "/" + BakedFileName(3, ToLocalTime(clock_.WallNow()), 1));
   EXPECT_EQ(files_.ReadFile(taken, 100).value(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(BakeSingleImageTest, TheLastNameAttemptCanStillSucceed) {
+  TakeNames(3, kMaxNameAttempts - 1);
+  const BakeResult result = Bake(Request("/p.jpg"), 3);
+  ASSERT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.baked_path, kFolder + "/" + BakedFileName(3, ToLocalTime(clock_.WallNow()), kMaxNameAttempts - 1));
+}
+
+TEST_F(BakeSingleImageTest, GivesUpWhenEveryNameAttemptIsTaken) {
+  TakeNames(3, kMaxNameAttempts);
+  const BakeResult result = Bake(Request("/p.jpg"), 3);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error.rfind("Failed to save baked image, GDI+ status=", 0), 0u) << result.error;
+  EXPECT_TRUE(result.baked_path.empty());
+  // Only the files that took the names are there: no baked picture and no temporary file.
+  EXPECT_EQ(files_.Files().size(), static_cast<size_t>(kMaxNameAttempts));
 }
 
 TEST_F(BakeSingleImageTest, FailuresReportTheirTextAndLeaveNoFile) {
